The receivables tests mostly check that something comes back, not that it is right. Totals are compared for the 90-day bucket and the grand total alone, a reference without a due date is not tried, and typed totals are tried with one accepted and one refused text. The demo run counts rows after a save without finding the saved invoice, and it states that a save without a customer sends nothing without checking it. Please make these tests pin down the actual figures, wording, typed texts, requests and saved invoice, keeping the present checks.

The helper tests and the demo run stop a step short of the result a user would look at. The totals check reads t.d90plus and t.total and ignores current, d30 and d60. The demo run ends when the invoice list has grown by one row, whatever that row is. The comment "No customer chosen: nothing is sent." is backed by the false result of _saveInvoice alone.

The totals gap shows with the existing input. The two rows hold d90plus as the text "400" and as "x", a current of 10, and totals of 400 and 10. The present lines expect 400 for d90plus and 410 for total. If arTotals added d30 into d60, or dropped current altogether, both comparisons would still hold, because nothing reads those fields. I want an input where each bucket has a figure of its own.

So I use two full rows: 1, 20, 300 and 4000 with a total of 4321, and 5, 60, 700 and 8000 with a total of 8765. The expected sums are 6, 80, 1000, 12000 and 13086. Any column that lands in the wrong field gives a figure that matches none of the others. The existing case with numeric and non-numeric text stays as it is, because it tests how values are read rather than where they go. An empty list is a natural companion, and its total should be 0.

For references, the declaration of arReference names "#INV-1" as one of its forms, which is an invoice with a number and no due date. I add that form with due_date missing and again with it null, since the row readers treat a missing column and a null one alike. A null invoice_no with a due date should likewise read "No. · Due 2025-02-01". I do not add a row with neither field, because the declaration does not say what it gives, and I would be guessing.

The typed total is where a wrong reading costs most, because the figure goes straight into a stored invoice. Today "1,250" must give no row and "1250" must give 1250. That leaves out decimals, surrounding blanks, a comma used as a decimal sign and an empty field. With "12,5", for example, a reading that stopped at the comma would record 12, and the current function has no case aimed at a comma used as a decimal sign. In the new table "12,5" must give no row, while "1250.50" must give 1250.5.

I turn that function into a data-driven one instead of stacking more QVERIFY lines. The bucket labels in this class already use a _data function, so the style is at home here, and a failure then names the row, such as "comma decimals", instead of just a line number. Each row says whether the text reads as a number and which total it gives. The refused rows carry 0 in the total column, but the test returns before comparing it.

The accepted and refused texts follow the rule the program documents for typed numbers: surrounding blanks are ignored, at most one point is allowed, and grouping is refused. I leave negative amounts, exponent notation and Arabic-Indic digits out of the table. arInvoiceRow probably applies that same rule to them, but that still has to be checked, and I do not want this test to rest on an assumption about it.

The blank invoice number keeps its check as well. The present line only verifies that invoice_no is a string, which would also pass if the two blanks were stored as typed. Its comment says an empty number stays empty text, so I also verify that the text is empty. This now runs for each accepted total instead of once.

For the claim that nothing is sent, the demo fixture already offers what is needed: useDemoBackend takes an observer that hears each request once it has ended. I count those calls, take the count just before the save without a customer, and compare it afterwards. waitTask runs the save to its end first, so any request the save waits for would be in the count. I also verify that the count is above zero before the refusal. Otherwise, an observer that was never connected would make the comparison pass for the wrong reason.

The counter needs care over its lifetime. The backend client is process-wide and outlives the test function, and cleanup calls exitDemo while that client is still installed. A lambda that captured a local int by reference would then write to a dead stack frame. I therefore hold the count in a std::shared_ptr that the lambda captures by value, which is why <memory> is included.

In the demo run, the screen's totals are only checked to be above 0. I compare d90plus and total with what arTotals gives for s.aging(), so the figures shown must belong to the rows held. I do not write literal amounts from the sample data, because that would tie this test to the seed and break it whenever someone adjusts the samples.

After the save, I collect the rows whose invoice_no is "INV-9". There must be exactly one, and its reference must read "#INV-9 · Due 2025-01-31". Under the present lines, a list that grew by a row with the wrong number, or with the invoice date stored as its due date, would pass. The existing wait stays in front, because the list is read again after the save and the lookup makes sense only once that has finished. I do not check the amount on the listed row, since whether the list query returns that column still has to be checked.

Nothing in the program changes, so the risk lies in expecting something the code does not promise. Each new expectation comes from a declared form, a documented reading rule or a comment next to the check. The comment at the top of the file also needs to mention that the demo test counts requests and looks the invoice up.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built JSON rows to the receivables helpers and checks the chips, badges, references,
  * totals and bucket labels they return, then runs the receivables screen on the demo backend. The
- * helper tests need no backend; demoReceivables enters demo mode and saves an invoice through the
- * screen. QTest calls init before and cleanup after every test function and data row, so the clock
- * is pinned first and demo mode is left even when a check fails midway.
+ * helper tests need no backend; demoReceivables enters demo mode, counts the requests sent, saves
+ * an invoice through the screen and looks it up in the list. QTest calls init before and cleanup
+ * after every test function and data row, so the clock is pinned first and demo mode is left even
+ * when a check fails midway.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -12,6 +13,8 @@
 #include "app/utils/values.h"
 
 #include <QTest>
+
+#include <memory>
 
 #include "tests/app/screens/home/demo_backend_fixture.h"
 #include "tests/support/test_clock.h"
@@ -64,6 +67,32 @@
         QCOMPARE(t.total, 410.0);
     }
 
+    // Each bucket has a figure of its own, so a column added to the wrong one shows.
+    void totalsPerBucket()
+    {
+        const app::ArTotals t = app::arTotals({
+            Json { { "current", 1 }, { "d30", 20 }, { "d60", 300 }, { "d90plus", 4000 }, { "total", 4321 } },
+            Json { { "current", 5 }, { "d30", 60 }, { "d60", 700 }, { "d90plus", 8000 }, { "total", 8765 } },
+        });
+        QCOMPARE(t.current, 6.0);
+        QCOMPARE(t.d30, 80.0);
+        QCOMPARE(t.d60, 1000.0);
+        QCOMPARE(t.d90plus, 12000.0);
+        QCOMPARE(t.total, 13086.0);
+        QCOMPARE(app::arTotals(app::Rows {}).total, 0.0);
+    }
+
+    // Without a due date the number stands alone; a null column reads as a missing one.
+    void referencesWithGaps()
+    {
+        const QString due = QStringLiteral("Due");
+        QCOMPARE(app::arReference(Json { { "invoice_no", "INV-1" } }, due), QStringLiteral("#INV-1"));
+        QCOMPARE(app::arReference(Json { { "invoice_no", "INV-1" }, { "due_date", nullptr } }, due),
+            QStringLiteral("#INV-1"));
+        QCOMPARE(app::arReference(Json { { "invoice_no", nullptr }, { "due_date", "2025-02-01" } }, due),
+            QStringLiteral("No. · Due 2025-02-01"));
+    }
+
     // The summary names the buckets as the backend cuts them: the last starts at sixty
     // days, in both languages.
     void summaryBucketLabels_data()
@@ -88,19 +117,42 @@
             QCOMPARE(app::trL(en, true), ar);
     }
 
+    void typedTotals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("total");
+        QTest::newRow("whole") << "1250" << true << 1250.0;
+        QTest::newRow("decimals") << "1250.50" << true << 1250.5;
+        QTest::newRow("no leading digit") << ".5" << true << 0.5;
+        QTest::newRow("blanks around") << " 1250 " << true << 1250.0;
+        // A grouped amount gives no row at all, rather than a row with 1 or 1250.
+        QTest::newRow("grouped") << "1,250" << false << 0.0;
+        QTest::newRow("comma decimals") << "12,5" << false << 0.0;
+        QTest::newRow("blank inside") << "12 5" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
     void typedTotals()
     {
-        // A grouped amount gives no row at all, rather than a row with 1 or 1250.
-        QVERIFY(!app::arInvoiceRow("c", "", QDate(2025, 1, 1), QDate(2025, 1, 31), "1,250"));
-        const auto row = app::arInvoiceRow("c", "  ", QDate(2025, 1, 1), QDate(2025, 1, 31), "1250");
-        QVERIFY(row);
-        QCOMPARE(app::rowNumber(*row, "total"), 1250.0);
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QFETCH(double, total);
+        const auto row = app::arInvoiceRow("c", "  ", QDate(2025, 1, 1), QDate(2025, 1, 31), typed);
+        QCOMPARE(row.has_value(), reads);
+        if (!row)
+            return;
+        QCOMPARE(app::rowNumber(*row, "total"), total);
         QVERIFY(app::rowField(*row, "invoice_no").is_string()); // an empty number stays empty text
+        QVERIFY(app::rowText(*row, "invoice_no").isEmpty());
     }
 
     void demoReceivables()
     {
-        testsupport::useDemoBackend();
+        // Shared with the observer, which the backend client keeps after this function returns.
+        const auto sent = std::make_shared<int>(0);
+        testsupport::useDemoBackend(
+            [sent](const platform::http::HttpRequest&, int, const QString&) { ++*sent; });
         testsupport::waitTask(app::AppState::instance().enterDemo());
         app::ArScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
@@ -108,11 +160,18 @@
         QVERIFY(!s.invoices().empty());
         QVERIFY(s.totals().d90plus > 0);
         QVERIFY(s.totals().total > 0);
+        // The totals shown belong to the aging rows the screen holds.
+        const app::ArTotals summed = app::arTotals(s.aging());
+        QCOMPARE(s.totals().d90plus, summed.d90plus);
+        QCOMPARE(s.totals().total, summed.total);
         // No customer chosen: nothing is sent.
         const auto none = app::arInvoiceRow(QString(), "X", QDate(2025, 1, 1), QDate(2025, 1, 31), "10");
         // arInvoiceRow builds a row even without a customer, so it is _saveInvoice that refuses,
         // and its task yields false.
+        const int sentBefore = *sent;
+        QVERIFY(sentBefore > 0); // the observer hears requests, so an unchanged count means none
         QVERIFY(!testsupport::waitTask(s._saveInvoice(*none)));
+        QCOMPARE(*sent, sentBefore);
         const auto row = app::arInvoiceRow(
             app::rowText(s.customers().front(), "id"), "INV-9", QDate(2025, 1, 1), QDate(2025, 1, 31), "10");
         const int before = int(s.invoices().size());
@@ -120,6 +179,15 @@
         // The list is read again after the save, so the wait needs both the end of loading and the
         // extra row.
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading() && int(s.invoices().size()) == before + 1, 8000);
+        // The saved invoice is in the list once, with its own number and due date.
+        app::Rows saved;
+        for (const Json& invoice : s.invoices()) {
+            if (app::rowText(invoice, "invoice_no") == QStringLiteral("INV-9"))
+                saved.push_back(invoice);
+        }
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(app::arReference(saved.front(), QStringLiteral("Due")),
+            QStringLiteral("#INV-9 · Due 2025-01-31"));
     }
 };
 
